When a check in the date and time tests fails, the output is often too thin to explain the failure. The decoded date and time of day are compared as one packed number, the whole-unit and Unix time checks do not show the moments they worked on, and a format with ANSI bytes goes raw into the message.

Please make these failures readable: show named date and time fields, show the date serials involved with all their digits, and print the format escaped. What is verified must not get weaker, and the tests must still pass as they do now.

These tests check the right things, but several of them say little when they fail. Googletest prints the source text of both expressions and their final values, which is enough only when the final value explains itself. Here it often does not, because the inputs are `TDateTime` serials computed inside the expression, and the result is a count or a packed integer. Whoever reads a failing log then has to rebuild the serial by hand before the search for the bug can start.

The decoding checks show this best. The date check compares `y * 10000 + m * 100 + d` with the same packing of the expected fields, and no message follows it. For serial 0 plus 0.75, a decoder that lands one day late reports 18991231 against 18991230. That can be read with some effort, but it does not show the serial that was decoded. With named fields the same failure reads "year 1899 month 12 day 31" against "year 1899 month 12 day 30", followed by serial 0.75.

The time check packs four fields into 235959999, which is harder to read and also slightly ambiguous. A wrong result of second 58 and millisecond 1999 gives 58 * 1000 + 1999, which is 59999, exactly what second 59 and millisecond 999 give. The packed comparison would accept it. Comparing a text that names each field still covers all four at once, and it rejects that result. The date packing has the same property in principle, so both checks become a little stricter, and correct results still pass. I prefer this to one expectation per field, because a single comparison keeps the whole time of day together in one failure. The comment about packing into one number has to change along with the check.

Serials need care when they are printed. A standard stream shows six significant digits by default, and five of them already go to the day number for current dates. The serial of 2024-03-05 23:59:59.999 is about 45356.99999998843, which six digits turn into 45357, midnight of the next day. That is the very rounding error the time test guards against, so such a message would mislead. I therefore want one small helper that prints a `TDateTime` with `max_digits10` digits, enough to tell any two different doubles apart.

The whole-unit checks pass `a + EncodeTime(0, 3, 59, 999)` and similar expressions directly into `MinutesBetween` and `SecondsBetween`. If the first one returned 4, the output would show 4 and 3 and the expression, but neither operand. The likely causes are a lost fraction in the sum or a wrong rounding in the function, and only the two serials can separate them. With `a` at 10:00 on 2024-01-01, both `a` and the moment four minutes later would print as 45292.4 in six digits, while the full form gives roughly 45292.41667 and 45292.41944 with the remaining digits after them. Giving each second moment a name lets the check and its message use the same value, and the calls keep their argument order, including the swapped one.

The format loop already streams `c.format`, but as raw bytes. For the entry `yyyy\xC4\xEA` this puts two ANSI bytes into the log, and they are not valid UTF-8, so a UTF-8 console or log viewer probably garbles them. Googletest's own `PrintToString` escapes such bytes when it is given a `std::string`. Given the `const char*` itself it would also print the pointer address, so I convert first. The message also gains the serial of `t`, which helps to tell a wrong input moment from a wrong specifier.

In the clock test, the round trip through `UnixToDateTime(1700000000)` hides the intermediate serial. That serial depends on the local time zone, so nobody can derive it from the log alone, and it belongs in the message. The same holds for `now` in the two-second comparison. The `Date()` check calls the function twice, once for the value and once for the floor. A message with a third call could show yet another reading, so I take one reading and use it throughout. This also removes a small chance of failure when midnight falls between the two calls, and a `Date()` that carried a fraction would still be caught.

I considered `SCOPED_TRACE` for the shared context, but it builds its text on every run, while a message streamed after an expectation is built only when that expectation fails. The streamed form also matches how the format loop reports today.

No new test is needed, since the helpers only build text from values the tests already have. The expected values, the tolerance of 2.0 and the checks of thrown errors all stay. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library, and they sit in the unnamed namespace so that they cannot clash with names in other test files.

@@ -6,11 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/DateTime.h"
 
 namespace platform {
 namespace {
+
+// Texts for failure messages. A serial keeps all its digits, because the stream's default of six
+// would show 23:59:59.999 as the next day.
+std::string SerialText(TDateTime dt) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<TDateTime>::max_digits10) << dt;
+  return out.str();
+}
+
+std::string SpanText(TDateTime from, TDateTime to) {
+  return "from serial " + SerialText(from) + " to serial " + SerialText(to);
+}
+
+// Named fields, so that a failed comparison shows which one is off.
+std::string DateFields(int y, int m, int d) {
+  std::ostringstream out;
+  out << "year " << y << " month " << m << " day " << d;
+  return out.str();
+}
+
+std::string TimeFields(int h, int n, int s, int ms) {
+  std::ostringstream out;
+  out << "hour " << h << " minute " << n << " second " << s << " millisecond " << ms;
+  return out.str();
+}
 
 TEST(DateTime, DaySerialNumbers) {
   struct Case {
@@ -27,7 +56,8 @@
     int y, m, d;
     // Adding 0.75 (18:00) checks that the time of day does not move the decoded date.
     DecodeDate(c.serial + 0.75, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(DateFields(y, m, d), DateFields(c.y, c.m, c.d))
+        << "serial " << SerialText(c.serial + 0.75);
   }
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
@@ -37,9 +67,8 @@
   TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 999);
   int h, n, s, ms;
   DecodeTime(t, h, n, s, ms);
-  // Packing hour, minute, second and millisecond into one number compares all four at once.
-  // 23:59:59.999 must not round up into the next day.
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+  // The text compares all four fields at once. 23:59:59.999 must not round up into the next day.
+  EXPECT_EQ(TimeFields(h, n, s, ms), TimeFields(23, 59, 59, 999)) << "serial " << SerialText(t);
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);  // a Tuesday
 }
 
@@ -59,24 +88,36 @@
       {"\"at\" hh'h'", "at 14h"},
       {"yyyy\xC4\xEA", "2024\xC4\xEA"},  // ANSI text passes through
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, t), c.text) << c.format;
-  EXPECT_EQ(DateTimeToStr(t), "2024-03-05 14:07:09");
+  for (const auto& c : cases) {
+    // PrintToString escapes the ANSI bytes, which are not valid UTF-8 in a log.
+    EXPECT_EQ(FormatDateTime(c.format, t), c.text)
+        << "format " << ::testing::PrintToString(std::string(c.format))
+        << ", serial " << SerialText(t);
+  }
+  EXPECT_EQ(DateTimeToStr(t), "2024-03-05 14:07:09") << "serial " << SerialText(t);
 }
 
 TEST(DateTime, WholeUnitsBetweenDropThePart) {
   TDateTime a = EncodeDate(2024, 1, 1) + EncodeTime(10, 0, 0, 0);
   // 3 minutes 59.999 seconds counts as 3 whole minutes, and swapping the arguments gives the same
   // positive count.
-  EXPECT_EQ(MinutesBetween(a, a + EncodeTime(0, 3, 59, 999)), 3);
-  EXPECT_EQ(MinutesBetween(a + EncodeTime(0, 4, 0, 0), a), 4);
-  EXPECT_EQ(SecondsBetween(a, IncMinute(a, -2)), 120);
+  const TDateTime almost4 = a + EncodeTime(0, 3, 59, 999);
+  EXPECT_EQ(MinutesBetween(a, almost4), 3) << SpanText(a, almost4);
+  const TDateTime full4 = a + EncodeTime(0, 4, 0, 0);
+  EXPECT_EQ(MinutesBetween(full4, a), 4) << SpanText(full4, a);
+  const TDateTime earlier = IncMinute(a, -2);
+  EXPECT_EQ(SecondsBetween(a, earlier), 120) << SpanText(a, earlier);
 }
 
 TEST(DateTime, NowAndUnixTime) {
   TDateTime now = Now();
-  EXPECT_NEAR(static_cast<double>(DateTimeToUnix(now)), static_cast<double>(time(nullptr)), 2.0);
-  EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
-  EXPECT_EQ(Date(), std::floor(Date()));
+  EXPECT_NEAR(static_cast<double>(DateTimeToUnix(now)), static_cast<double>(time(nullptr)), 2.0)
+      << "Now() gave serial " << SerialText(now);
+  const TDateTime moment = UnixToDateTime(1700000000);
+  EXPECT_EQ(DateTimeToUnix(moment), 1700000000) << "through serial " << SerialText(moment);
+  // One reading, so that midnight cannot fall between the value and its floor.
+  const TDateTime today = Date();
+  EXPECT_EQ(today, std::floor(today)) << "Date() gave serial " << SerialText(today);
   std::uint64_t t0 = GetTickCount64();
   EXPECT_GE(GetTickCount64(), t0);
 }
